A full run of the diary benchmark prints a single peak resident memory figure at the very end. When that figure is higher than expected, nothing tells whether the editor, the report, the watch import or some other part caused it. The output should also show how high the peak stood after start-up and after each part that follows, so that a rise in memory use can be traced to its part.

`main` calls the benchmark parts one after another, from `benchSums` to `benchClub`, and then prints one line with `residentMemory()`. That function returns the `VmHWM` value of the process, which is the highest resident size reached so far. One reading after fourteen quite different parts says how much memory the whole run needed, but not which part needed it. To find out today, I would have to comment out calls and run the program again.

Because `VmHWM` never falls, a reading after each part is enough: the value either stays where it was or steps up, and a step belongs to the part that has just ended. I add a small `PeakLog` class that stores a name and a reading, and `main` notes one reading before `benchSums` and one after each call. The first row is called "start-up". It covers everything up to that point, including the generation of the diary, so the later parts are measured against a fair starting value. The limit of this method is that a part which needs less than an earlier one leaves no trace. The comment on the class therefore says that a step means more than everything before it.

I considered printing each reading right after its part, but the parts write their own rows under shared column headings, and memory lines in between would break up the timing tables. Collecting the readings and printing them as one block at the end avoids that. I also considered wrapping every call in a lambda that runs the part and then takes the reading. `benchStatistics` returns the `trendMs` that `benchTrends` needs, so the wrapper would force that variable to become mutable. Plain `partDone` calls leave the order and the arguments of the parts as they are. The readings fall between the parts, so they add nothing to what a part times inside itself.

As an example, suppose the peak is 210000 kB after the statistics, 340000 kB after the report and still 340000 kB at the end. The present lines print only "peak resident memory: 340000 kB". With the new lines, the block before it shows "statistics window" with 210000 kB and "report window" with 340000 kB, and the rows after that repeat 340000 kB, so the report is the part to look at. Where `residentMemory()` returns "unknown", each row says "unknown", just as the last line does.

The existing last line keeps its text and its place, so anyone who reads it from saved output still finds it. The row for the club covers this process alone; the database server probably runs as a process of its own and is not counted. The benchmark is run by hand, so a check means looking at one run: there should be fifteen rows, their values should never fall, and the last of them should be no higher than the final figure.

@@ -155,6 +155,24 @@
             return QString::fromLatin1(line.mid(6).trimmed());
     return QStringLiteral("unknown");
 }
+
+// The peak resident memory at the end of each part of the benchmark. The
+// peak never falls, so a step from one row to the next names the part that
+// needed more than everything before it.
+class PeakLog
+{
+public:
+    void partDone(const char* part) { m_peaks << std::make_pair(part, residentMemory()); }
+    void print() const
+    {
+        std::printf("\npeak resident memory after each part:\n");
+        for (const auto& [part, peak] : m_peaks)
+            std::printf("%-44s %10s\n", part, qPrintable(peak));
+    }
+
+private:
+    QList<std::pair<const char*, QString>> m_peaks;
+};
 
 void print(const Row& row)
 {
@@ -885,20 +903,37 @@
            + QStringLiteral(" AND Schuhe <> '' GROUP BY Schuhe ORDER BY 2 DESC"));
     const Bench b{main.get(), s, user, q.field(0).asString(), spec, folder};
 
+    PeakLog peaks;
+    peaks.partDone("start-up");
     benchSums(b);
+    peaks.partDone("sums");
     benchEditor(b);
+    peaks.partDone("editor");
     benchShoeWindow(b);
+    peaks.partDone("shoe window");
     const QList<double> trendMs = benchStatistics(b);
+    peaks.partDone("statistics window");
     benchReport(b);
+    peaks.partDone("report window");
     benchImport(b);
+    peaks.partDone("import of watch files");
     benchCourse(b);
+    peaks.partDone("course of a training");
     benchRecords(b);
+    peaks.partDone("best efforts and predictions");
     benchOverview(b);
+    peaks.partDone("overview in the main window");
     benchCsvExport(b);
+    peaks.partDone("CSV export");
     benchTrends(b, trendMs);
+    peaks.partDone("training load and trends");
     benchBackup(b);
+    peaks.partDone("backup and restore");
     benchWithoutIndexes(b);
+    peaks.partDone("without the indexes");
     benchClub(folder);
+    peaks.partDone("club diary");
+    peaks.print();
 
     std::printf("\npeak resident memory: %s\n", qPrintable(residentMemory()));
     main.reset();
